When a pawn's secondary mounted actor is a creature that another slot has already reported, companion discovery still asks the game for that actor's class. On a game build that could not be checked at start-up, the framework may refuse the class key at that moment. The creature's record then loses its secondary mark, although nothing about the creature was in doubt. A creature already found in another slot should be accepted as the secondary companion without that question. An actor found nowhere else must still be checked before it counts as a creature.

The secondary slot differs from the other sources in CollectAttachedCompanions, because kShooterCharacterGetSecondaryMountedActor returns a plain AActor. The present lambda therefore calls host::IsInstanceOf with game::kDinoStaticClass before it casts the pointer. It does so for any actor that is not null, even when the list built so far already holds the same address as a creature.

That question can fail. On a build that could not be checked at start-up, the framework may refuse a key at its first use, and the call then throws MissingGameKey. The secondary read runs inside state::UnlessPartGoesOff, which turns the throw into a null result once the part is off. Merge ignores a null creature, so the secondary flag is never set. I infer that kDinoStaticClass is among the keys kSecondarySlot needs; if it were not, the exception would reach the caller and the whole collection would fail.

Take a creature D that is both in the mounted slot and the secondary mounted actor, on a build that refuses the class key. The mounted read gives D a record with mounted true, carried false and secondary false. Under the present lines the secondary read then comes back null, and the record stays that way, so SlotWord calls D "shoulder". Under the new lines D's address is found in the list, the read returns D, and Merge sets secondary to true. SlotWord then answers "secondary", provided D is not also ridden.

The evidence needed is already in the list. Its records come from weak pointers typed to APrimalDinoCharacter and from a game function that returns one, so an address found there needs no class check. I put the decision in a small helper, AsCreature, which takes the known list and the actor. It returns null for null, the recorded creature when the list holds the actor, and otherwise falls back to the same IsInstanceOf check and cast as today. The lookup has to compare addresses alone, because the actor's type is still unknown at that point, so FindRecord takes a const void pointer.

Merge and ListHolds each walk the list for the same comparison, and AsCreature would make a third loop. I let all three share FindRecord. It is a template over the list type because Merge needs a record it can change, while the other two only read. ListHolds keeps its signature and its answers, which matters because the trigger code uses it to decide whether a previous companion is already covered.

Another way would be to catch the refused key around the class check and then consult the list. That still puts a needless question to the game, and it duplicates the failure handling that UnlessPartGoesOff already provides. Skipping the check for every secondary actor is not an option either, since the slot can hold something that is no creature, and the cast would then be wrong. Looking in the list first avoids both problems and also saves the class question on an ordinary build.

The order of the reads now carries meaning: the secondary slot has to stay last, so that the other slots have filled the list before it is consulted. I say so in the comment above Look. The list is safe to read inside the lambda, because the lambda finishes before Merge may push a new record, and AsCreature hands back the creature pointer rather than a pointer into the vector. One side effect is that a refusable class key is not asked for while the secondary actor is already known, so the part stays on until an actor that does need the check comes along.

A test should put one creature in both the mounted and the secondary slot, have the framework refuse the class key, and expect a single record with mounted and secondary both true. A second case should use a creature that is the secondary actor alone, on a build that has the key, and expect it to be found as it is now. A third should use a secondary actor that is no creature and expect no record for it, even when the mounted slot holds a different creature.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// The list's record for the object, or null. Compares addresses alone, so it
+// may be asked about an actor whose class is not known yet.
+template <typename List>
+auto FindRecord(List& list, const void* object) -> decltype(list.data()) {
+  for (auto& record : list) {
+    if (record.creature == object) return &record;
+  }
+  return nullptr;
+}
+
+// The actor as a creature, or null when it is none. An actor the list holds
+// is known to be a creature; the game is asked about the class of any other.
+APrimalDinoCharacter* AsCreature(const capture::CompanionList& known, AActor* actor) {
+  if (actor == nullptr) return nullptr;
+  if (const capture::AttachedCompanion* record = FindRecord(known, actor)) return record->creature;
+  if (!host::IsInstanceOf(actor, game::kDinoStaticClass)) return nullptr;
+  return reinterpret_cast<APrimalDinoCharacter*>(actor);
+}
+
 void Merge(capture::CompanionList& list, APrimalDinoCharacter* creature, bool mounted, bool carried, bool secondary,
            bool ridden = false) {
   if (creature == nullptr) return;
-  for (capture::AttachedCompanion& record : list) {
-    if (record.creature != creature) continue;
-    record.mounted = record.mounted || mounted;
-    record.carried = record.carried || carried;
-    record.secondary = record.secondary || secondary;
-    record.ridden = record.ridden || ridden;
+  if (capture::AttachedCompanion* record = FindRecord(list, creature)) {
+    record->mounted = record->mounted || mounted;
+    record->carried = record->carried || carried;
+    record->secondary = record->secondary || secondary;
+    record->ridden = record->ridden || ridden;
     return;
   }
   list.push_back(capture::AttachedCompanion{creature, mounted, carried, secondary, ridden});
@@ -28,16 +46,14 @@
 }  // namespace
 
 bool ListHolds(const capture::CompanionList& list, const APrimalDinoCharacter* creature) {
-  for (const capture::AttachedCompanion& record : list) {
-    if (record.creature == creature) return true;
-  }
-  return false;
+  return FindRecord(list, creature) != nullptr;
 }
 
 capture::CompanionList CollectAttachedCompanions(AShooterCharacter* pawn) {
   capture::CompanionList list;
   if (pawn == nullptr) return list;
-  // A slot whose keys the game build lacks is not looked at.
+  // A slot whose keys the game build lacks is not looked at. The secondary
+  // slot comes last: what the others found is known to be a creature there.
   const auto Look = [&](host::Part part, auto read, bool mounted, bool carried, bool secondary) {
     if (!state::PartOn(part)) return;
     Merge(list, state::UnlessPartGoesOff(part, read), mounted, carried, secondary, part == host::Part::kRiddenSlot);
@@ -49,11 +65,9 @@
   Look(host::Part::kRiddenSlot, [&] { return game::kShooterCharacterGetRidingDino(pawn); }, true, false, false);
   Look(host::Part::kCarriedSlot, [&] { return host::ResolveWeak(game::kCharacterCarryingDino.In(pawn)); },
        false, true, false);
-  Look(host::Part::kSecondarySlot, [&]() -> APrimalDinoCharacter* {
-    AActor* secondary = game::kShooterCharacterGetSecondaryMountedActor(pawn);
-    if (secondary == nullptr || !host::IsInstanceOf(secondary, game::kDinoStaticClass)) return nullptr;
-    return reinterpret_cast<APrimalDinoCharacter*>(secondary);
-  }, true, false, true);
+  Look(host::Part::kSecondarySlot,
+       [&] { return AsCreature(list, game::kShooterCharacterGetSecondaryMountedActor(pawn)); },
+       true, false, true);
   return list;
 }
 
